Opening or saving a text in ELSPTextEdit does avoidable work around the encoding. While a loaded file is put into the document, its raw bytes are still held in memory beside the decoded text, which hurts with files near the 100,000,000-byte limit. Every load, set and save also turns the encoding name into a string and back into bytes just to find its codec. Please cut this extra memory and copying. The shown text, the saved bytes, the encodings that detectEncoding reports, the UTF-8 fallback and the error boxes must stay as they are.

The expensive moment in this editor is loadFromFile. It reads the whole file into buffer, passes the pointer to setText, and setText decodes the bytes and hands the result to EPlainTextEdit::setText. Because buffer is declared in the lambda and nothing releases it earlier, the raw bytes live until the lambda returns. They are therefore still allocated while the document is filled, although nothing reads them after decoding.

The sizes make this worth fixing. maxFileSize is 100000000, and UTF8File::load allocates the byte count plus one for a trailing NUL. For a Windows-1251 file of that size, the decoded QString needs about 200,000,000 bytes, since each byte becomes one 16-bit character. So roughly 300,000,000 bytes sit beside the document during EPlainTextEdit::setText, and a third of that is dead weight. Filling the document is probably where memory use peaks, so this is the right moment to be frugal.

The second cost lies in how the encoding name travels. detectIn builds a QString one character at a time with QLatin1Char, which may reallocate as the name grows. codecFor then converts that QString to UTF-8, because QTextCodec::codecForName takes a QByteArray. The name started as bytes, or as characters viewed as bytes, so widening it and narrowing it again gains nothing. This happens on every load, set and save, including short texts, where fixed costs weigh more.

Both problems come from the shape of the helpers. The scan can only answer with a finished string, and the only route from bytes to the editor decodes and fills the document in a single call. I want the scan to report where the name stands, and I want decoding to be a step of its own that yields a QString. Each caller can then build only what it needs and release its input at the right moment.

So the scan becomes findDeclaredName, which returns a NameRange of begin and end positions, empty when nothing is declared. It no longer needs the default encoding at all, because choosing the default is the caller's decision. The conditions that reject a text stay exactly as they are: fewer than 10 bytes, a missing "encoding" word after "#", nothing after the separators, no "<?xml" at the start, or a ">" or the end of the text before "encoding". They now return an empty range instead of a copy of the default.

A new codecForText takes over the lookup for both directions. With a non-empty range it sizes a QByteArray to the name and copies the bytes through the same accessor that the scan uses. With an empty range it converts the default with toUtf8, as codecFor does today. An empty name still gives a null pointer without asking Qt, so the fallback to UTF-8 in the callers is unaffected.

I considered avoiding even that one copy by wrapping the name in place with QByteArray::fromRawData. That would be wrong here. Such an array is not NUL-terminated, and QTextCodec may hold on to the name it is given, in which case a wrapped pointer into the file buffer would dangle after the buffer is freed. An owned array of the exact size is cheap and has neither problem. It also serves the save path, where no contiguous byte form of the text exists.

Take a file that begins with "# encoding: koi8-r" and a newline. Today the scan reaches position 12, appends six characters to a QString, returns it, and codecFor makes a six-byte QByteArray from it. With the new code the scan returns begin 12 and end 18, and the same six bytes "koi8-r" are copied once into an array sized for them. codecForName receives the same argument, so the same codec decodes the text.

An extreme input shows the difference better. Suppose "# encoding: " is followed by ten million hexadecimal digits with no break. All of them are name characters, so today the scan builds a QString of about 20,000,000 bytes and codecFor adds a QByteArray of about 10,000,000. The new code allocates only the latter. Qt knows no codec of that name either way, so the text is still decoded as UTF-8. I do not cap the length of a name, because Qt's name matching is probably lenient about punctuation, and a cap could change which names are accepted.

detectEncoding is public and static, so its contract has to hold: it returns the declared name or the default as a QString. It now creates that string once, with QString::fromLatin1 over the range. Every name character is an ASCII letter, digit, "_" or "-", so Latin-1 and UTF-8 agree on them and the result equals what the character-wise loop produces. The null check on data stays in front.

decodeText holds the part of setText that chooses the codec and falls back to QString::fromUtf8. setText keeps its own guard, which sets length to 0 for a null pointer or a negative length, and then passes the decoded text on. With a length of 0 the scan returns before it touches any byte, so a null data pointer is never dereferenced there.

In loadFromFile the order becomes decode, buffer.reset(), EPlainTextEdit::setText. ArrayHolder::reset without arguments frees the array and leaves the holder empty, so its destructor has nothing left to free. The test for size 0 still skips everything, which keeps the current text for an empty file. If decoding or filling the document throws std::bad_alloc, it still leaves the same lambda inside withFileErrorsShown, so the error box and the false result do not change. The file dialog, which loads and saves with defaultEncodingForFile, needs no change.

getText keeps reading characters in place and keeps showing "?" to the scan for anything above Latin-1. Only the lambda's destination changes: it goes to codecForText rather than to a scan that returns a string. Since "?" is not a name character, a name in the document still ends at the first character outside Latin-1. I leave the encoding of the body alone. Replacing the codec by toUtf8 whenever the name is utf-8 might be quicker, but I would first have to check that both treat unpaired surrogates identically.

Tests should pin down the results, since nothing visible may move. Useful cases for detectEncoding are the "koi8-r" comment, an XML declaration with encoding="utf-8", an XML declaration without an encoding, a text of nine bytes, and "# encoding: " followed directly by a quote, which must give the default. A round trip through loadFromFile and saveToFile in Windows-1251, in a declared encoding and with an unknown declared name should yield the expected bytes. The memory gain is better observed in the existing load benchmark for ELSPTextEdit, with a large file and peak memory recorded, than asserted in a unit test.

@@ -31,14 +31,26 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+/// Where a declared encoding name stands in a text: from \a begin up to, not including, \a end.
+/// An empty range means that the text declares nothing.
+struct NameRange
+{
+    int begin = 0;
+    int end = 0;
+
+    int size() const { return end - begin; }
+    bool isEmpty() const { return begin == end; }
+};
+
 /// The declaration scan over any sequence of bytes: \a at(i) gives byte i of \a length. Saving
-/// scans the document text through its Latin-1 view without building that copy.
+/// scans the document text through its Latin-1 view without building that copy. Only the place of
+/// the name is returned, so that each caller builds just the form of it that it needs.
 template <typename ByteAt>
-QString detectIn(ByteAt at, int length, const QString& defaultEncoding)
+NameRange findDeclaredName(ByteAt at, int length)
 {
     // Texts shorter than 10 bytes are never scanned, so at(0) below is always in range.
     if (length < 10)
-        return defaultEncoding;
+        return NameRange();
     const auto startsWord = [&](int i, const char* word, int size) {
         if (length - i < size)
             return false;
@@ -57,20 +69,20 @@
         while (i < length && isBlank(at(i)))
             ++i;
         if (!startsWord(i, "encoding", 8))
-            return defaultEncoding;
+            return NameRange();
         i += 8;
         while (i < length && (at(i) == ':' || at(i) == '=' || isBlank(at(i))))
             ++i;
-        // Nothing after the separators means no name, so the default is used.
+        // Nothing after the separators means no name.
         if (i >= length)
-            return defaultEncoding;
+            return NameRange();
     } else {
         if (!startsWord(0, "<?xml", 5))
-            return defaultEncoding;
+            return NameRange();
         // The declaration must come before the first '>'.
         for (i = 5;; ++i) {
             if (i >= length || at(i) == '>')
-                return defaultEncoding;
+                return NameRange();
             if (startsWord(i, "encoding", 8))
                 break;
         }
@@ -81,17 +93,41 @@
             ++i;
     }
 
-    QString name;
+    // A separator followed by no name character gives an empty range, the same as no declaration.
+    const int begin = i;
     while (i < length && isNameChar(at(i)))
-        name += QLatin1Char(at(i++));
-    // A separator followed by no name character gives the default rather than an empty name.
-    return name.isEmpty() ? defaultEncoding : name;
-}
-
-QTextCodec* codecFor(const QString& name)
-{
+        ++i;
+    return {begin, i};
+}
+
+/// The codec that a text declares, else the one for \a defaultEncoding; \a at and \a length are
+/// those of findDeclaredName().
+template <typename ByteAt>
+QTextCodec* codecForText(ByteAt at, int length, const QString& defaultEncoding)
+{
+    const NameRange range = findDeclaredName(at, length);
+    QByteArray name;
+    if (range.isEmpty()) {
+        name = defaultEncoding.toUtf8();
+    } else {
+        // The name is plain ASCII, so its bytes are copied as they are. The array owns them, because
+        // Qt may keep the name for longer than the text lives.
+        name.resize(range.size());
+        char* out = name.data();
+        for (int i = range.begin; i < range.end; ++i)
+            *out++ = at(i);
+    }
     // An empty name, or one Qt knows no codec for, gives null, and callers fall back to UTF-8.
-    return name.isEmpty() ? nullptr : QTextCodec::codecForName(name.toUtf8());
+    return name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
+}
+
+/// \a data decoded as it declares, else as \a defaultEncoding; the result does not refer to \a data.
+QString decodeText(const char* data, int length, const QString& defaultEncoding)
+{
+    const auto at = [data](int i) { return data[i]; };
+    if (QTextCodec* codec = codecForText(at, length, defaultEncoding))
+        return codec->toUnicode(data, length);
+    return QString::fromUtf8(data, length);
 }
 
 /// Shows the busy cursor for as long as it lives, also when an exception leaves the scope.
@@ -135,7 +171,8 @@
 {
     if (!data)
         return defaultEncoding;
-    return detectIn([data](int i) { return data[i]; }, length, defaultEncoding);
+    const NameRange range = findDeclaredName([data](int i) { return data[i]; }, length);
+    return range.isEmpty() ? defaultEncoding : QString::fromLatin1(data + range.begin, range.size());
 }
 
 void ELSPTextEdit::setText(const char* data, int length, const QString& defaultEncoding)
@@ -144,11 +181,7 @@
     // encoding the default.
     if (!data || length < 0)
         length = 0;
-    const QString encoding = detectEncoding(data, length, defaultEncoding);
-    if (QTextCodec* codec = codecFor(encoding))
-        EPlainTextEdit::setText(codec->toUnicode(data, length));
-    else
-        EPlainTextEdit::setText(QString::fromUtf8(data, length));
+    EPlainTextEdit::setText(decodeText(data, length, defaultEncoding));
 }
 
 void ELSPTextEdit::setText(const QByteArray& data, const QString& defaultEncoding)
@@ -174,8 +207,13 @@
         ArrayHolder<char> buffer;
         const unsigned int size = UTF8File::load(path.toUtf8().constData(), buffer, maxFileSize, false);
         // A size of 0 skips setText, so an empty file leaves the current text in place.
-        if (size != 0)
-            setText(buffer.get(), int(size), defaultEncoding);
+        if (size != 0) {
+            const QString text = decodeText(buffer.get(), int(size), defaultEncoding);
+            // Only the decoded text is needed from here on: the file's bytes are freed before the
+            // document is filled, so that a large file is not held in memory beside it.
+            buffer.reset();
+            EPlainTextEdit::setText(text);
+        }
     });
 }
 
@@ -186,14 +224,12 @@
     const QChar* chars = text.constData();
     // The lambda reads the characters in place instead of building a Latin-1 copy of the whole
     // document.
-    const QString encoding = detectIn(
-        [chars](int i) {
-            const ushort u = chars[i].unicode();
-            return u < 0x100 ? char(u) : '?';
-        },
-        text.size(), defaultEncoding);
+    const auto at = [chars](int i) {
+        const ushort u = chars[i].unicode();
+        return u < 0x100 ? char(u) : '?';
+    };
     // An unknown or empty encoding name falls back to UTF-8, the same way loading does.
-    if (QTextCodec* codec = codecFor(encoding))
+    if (QTextCodec* codec = codecForText(at, text.size(), defaultEncoding))
         out = codec->fromUnicode(text);
     else
         out = text.toUtf8();
